The picker tests in `DataStoreDlgTest` can pass for the wrong reason. Several tests call `IDataStore` more than once, yet the answer is looked up in the whole session's transcript, so a value printed by an earlier call can satisfy the check on a later one. A picker that never opens also goes unnoticed when the checks sit inside its handler.

Check each call's answer against that call's own output, and fail when the picker does not open for its handler. Cover consecutive calls, including cancelled ones, and make sure the Delete press with nothing selected really happens.

These tests exist to show which value the picker gives back to AutoLISP, and the evidence for that is text in the transcript. The transcript belongs to the session, and a session lasts for one whole test. `transcriptHas` searches it from the first character. That is sound while a test makes one call, and it stops being sound as soon as a test makes a second call whose expected answer has already been printed.

The clearest case is the test for a table that cannot be had. It runs the same dialog once for a missing file and once for a damaged one, and after each run it checks for `"SC"` in quotes. The first run prints that text. When the second run reaches the check, the text from the first run is still there, so the second run could answer `nil`, or print nothing at all, and the check would still succeed. The message comparison beside it is a real check for both runs, but the returned value is only tested for the first.

The test for calls without a name already avoids this. It stores `transcript().size()` in `before`, runs the script, and starts the search at that position. The right idea is therefore present in one place and absent from the others. I want it in the fixture, where every test gets it without having to remember it.

So I give the fixture a `Call` helper that stores the transcript's length in `callStart` and then runs the script, and an `Answered` check that searches from `callStart`. `Pick` goes through `Call`, which means that a test using `Pick` only has to ask `Answered`. The loop over the nameless calls uses the same pair and no longer needs its own arithmetic.

I considered having `Pick` return the newly printed text. That would work, but every call would need a local variable, and a forgotten one would silently drop the check. Since each test examines an answer straight after the call that produced it, remembering the start of the latest call is enough. Clearing the transcript between calls would be another way, but it belongs to the session, and I would also lose the context that `RunScript` prints when a script fails.

The second weakness is in `Pick` itself. It queues a handler and runs the script, but nothing confirms that the handler ran. Where a handler fills local variables that are compared afterwards, a missing dialog shows up indirectly. Where the checks sit inside the handler, as in the test that presses Delete with nothing selected, it does not. If the picker never opened there, the item count would never be examined, and the table would still have row 1 as its only deleted row, so the test would pass without exercising anything.

I therefore wrap the handler in a lambda that counts its runs, and `Pick` expects exactly one. I prefer this to looking at `DialogScript::pending()`, because the counter says directly that this handler ran, whatever else might be in the queue.

The wrapper refers to locals of `Pick`, so its lifetime matters. In the normal case the dialog takes it while the script runs, and `Pick` is still on the stack. If the dialog does not open, the wrapper would remain queued after `Pick` returns, and the next picker would take it and use dead references. In that case I clear the queue right after the failed expectation. This also keeps a leftover handler from working the wrong dialog and blurring the first failure with a second one.

The Delete test has one more hole. A driver action that a person could not do returns false and does nothing. If the button were missing or disabled, nothing would be deleted, which is exactly what the test wants to see. Checking the return value of `d.click(IDC_DATASTORE_DELETE)` closes that. The press should succeed today: in the unusable-table test the list is empty and nothing can be selected, yet pressing Delete still accounts for one of the three messages. I also compare the list's contents with SC, FC, SC instead of just its size of 3, so that swapping one entry for another would be noticed too.

Two tests cancel the dialog without looking at the answer. In the deletion test the box was last used for FC, and the test shows that the table changes survive Cancel, but it does not show that the choice is dropped. Expecting `nil` there completes the statement in its comment. The Delete test ends with Cancel as well and gets the same expectation. For the empty list I also type a value and then cancel, because the existing comment contrasts the empty string from OK with the `nil` from Cancel, while the checks there only look at OK.

A new test pins down consecutive calls. It goes through entries 0, 1 and 2 and expects SC, FC and SC, and after each accepted choice it makes the same selection again and cancels, expecting `nil`. Entry 2 holds the same value as entry 0, which makes it the interesting one: with a search over the whole transcript, the answer for entry 0 would satisfy the check for entry 2. The later `nil` checks have the same problem, because the first cancelled call has already printed one.

To put values on it, suppose that the transcript is 400 characters long when the third accepted call starts, that `"SC"` stands at position 60 from the first call, and that the third call wrongly prints `nil`. `transcriptHas` finds the text at 60 and reports success. `Answered` starts at 400, finds no `"SC"` after that point, and fails. If the third call does print `"SC"`, the text lies beyond 400 and both forms succeed, so correct behaviour is accepted as before.

The output of a call probably contains the echoed call as well as its result. That does no harm here, because the echo holds only the function name and its arguments, and none of the expected answers occurs in it. For the same reason I keep a substring search rather than demanding an exact match of the output, which would tie these tests to prompts and line ends that they are not about.

When a check fails, the message should show the relevant text. `Answered` returns a gtest `AssertionResult` that names the expected answer and prints only what the latest call produced, so the first test no longer has to append the transcript by hand. The first test uses `Call` with the same two script lines, including the final line end that `Call` supplies. The checks on items, captions, remarks, message boxes and table rows keep their strength.

@@ -29,13 +29,44 @@
                           {L"0", L"敷设部位", L"WC", L"墙内暗敷"}},
                          {1}));
     }
-    // Queues a handler for the picker, then calls the function from a script.
+    // Where the transcript ended before the latest Call.
+    size_t callStart = 0;
+    // Runs a script and remembers where its part of the transcript begins. The transcript covers
+    // the whole session, so without that mark an answer printed by an earlier call of the same
+    // test would count for this one too.
+    void Call(const std::wstring& script)
+    {
+        callStart = transcript().size();
+        RunScript(script + L"\n");
+    }
+    // Whether the latest Call printed this text. A failure shows what it printed instead.
+    ::testing::AssertionResult Answered(const std::wstring& text) const
+    {
+        const std::wstring& all = transcript();
+        if (all.find(text, callStart) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(text) << " is not in what the call printed:\n"
+                                             << WideToUtf8(all.substr(callStart));
+    }
+    // Queues a handler for the picker, then calls the function from a script. The handler has to
+    // run once: the checks inside a handler that never runs are never made.
     void Pick(const std::wstring& call, zmfc::DialogHandler handler)
     {
+        int runs = 0;
         // Queued before the script runs, because the dialog opens while the call is being
         // evaluated.
-        zmfc::DialogScript::push(IDD_DATASTORE, std::move(handler));
-        RunScript(call + L"\n");
+        zmfc::DialogScript::push(IDD_DATASTORE,
+                                 [&](zmfc::DialogDriver& d)
+                                 {
+                                     ++runs;
+                                     handler(d);
+                                 });
+        Call(call);
+        EXPECT_EQ(runs, 1) << "runs of the handler for " << WideToUtf8(call);
+        // A handler left in the queue would work the next picker, and it refers to locals that
+        // are gone by then.
+        if (runs == 0)
+            zmfc::DialogScript::clear();
     }
     static Rows Items(zmfc::DialogDriver& d)
     {
@@ -58,9 +89,44 @@
 // list, and it is FC because the deleted PC row is passed over.
 TEST_F(DataStoreDlgTest, AScriptPicksAValueOfTheNamedListOfGroupZero)
 {
-    RunScript(L"(IDataStore \"配线方式\")\n"
-              L"dialog 9088: select 6196 1; ok\n");
-    EXPECT_TRUE(transcriptHas(L"\"FC\"")) << WideToUtf8(transcript());
+    Call(L"(IDataStore \"配线方式\")\n"
+         L"dialog 9088: select 6196 1; ok");
+    EXPECT_TRUE(Answered(L"\"FC\""));
+}
+
+// Each call answers with its own choice, whatever the calls before it gave. Entry 2 holds the same
+// value as entry 0, so its answer has to be printed a second time, and each cancelled call has to
+// print a nil of its own.
+TEST_F(DataStoreDlgTest, ConsecutiveCallsEachAnswerTheirOwnChoice)
+{
+    struct Case
+    {
+        int entry;
+        const wchar_t* answer;
+    } cases[] = {
+        {0, L"\"SC\""},
+        {1, L"\"FC\""},
+        {2, L"\"SC\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        Pick(L"(IDataStore \"配线方式\")",
+             [&](zmfc::DialogDriver& d)
+             {
+                 EXPECT_TRUE(d.select(IDC_DATASTORE_LIST, c.entry));
+                 d.ok();
+             });
+        EXPECT_TRUE(Answered(c.answer));
+        // The same selection, but cancelled.
+        Pick(L"(IDataStore \"配线方式\")",
+             [&](zmfc::DialogDriver& d)
+             {
+                 EXPECT_TRUE(d.select(IDC_DATASTORE_LIST, c.entry));
+                 d.cancel();
+             });
+        EXPECT_TRUE(Answered(L"nil"));
+    }
 }
 
 // The number defaults to 0 when the call leaves it out. Group 0 then shows SC, FC and SC: the
@@ -86,7 +152,7 @@
     EXPECT_EQ(caption, L"配线方式");
     EXPECT_EQ(remark, L"地板内暗敷");
     EXPECT_EQ(dupRemark, L"穿焊接钢管敷设");
-    EXPECT_TRUE(transcriptHas(L"nil"));
+    EXPECT_TRUE(Answered(L"nil"));
 
     Pick(L"(IDataStore \"配线方式\" 7)",
          [&](zmfc::DialogDriver& d)
@@ -96,7 +162,7 @@
              d.dblclick(IDC_DATASTORE_LIST, 0);
          });
     EXPECT_EQ(group7, Rows{L"CT"});
-    EXPECT_TRUE(transcriptHas(L"\"CT\""));
+    EXPECT_TRUE(Answered(L"\"CT\""));
     EXPECT_TRUE(zmfc::messageBoxes().empty());
 }
 
@@ -107,11 +173,8 @@
     for (const wchar_t* call : {L"(IDataStore)", L"(IDataStore 7)", L"(IDataStore 7 \"配线方式\")"})
     {
         SCOPED_TRACE(WideToUtf8(call));
-        const size_t before = transcript().size();
-        RunScript(std::wstring(call) + L"\n");
-        // The search begins where the transcript ended before this call, so a nil from an earlier
-        // call cannot satisfy it.
-        EXPECT_NE(transcript().find(L"nil", before), std::wstring::npos);
+        Call(call);
+        EXPECT_TRUE(Answered(L"nil"));
     }
     EXPECT_EQ(Dialogs(), 0u);
 }
@@ -130,11 +193,19 @@
              d.ok();
          });
     EXPECT_EQ(caption, L"无此表");
-    EXPECT_TRUE(transcriptHas(L"\"自填\""));
+    EXPECT_TRUE(Answered(L"\"自填\""));
     // OK with nothing typed answers an empty string, which a script can tell from the nil that
     // Cancel gives.
     Pick(L"(IDataStore \"无此表\")", [](zmfc::DialogDriver& d) { d.ok(); });
-    EXPECT_TRUE(transcriptHas(L"\"\""));
+    EXPECT_TRUE(Answered(L"\"\""));
+    // Cancel gives nil even when something has been typed.
+    Pick(L"(IDataStore \"无此表\")",
+         [](zmfc::DialogDriver& d)
+         {
+             EXPECT_TRUE(d.type(IDC_DATASTORE_VALUE, L"自填"));
+             d.cancel();
+         });
+    EXPECT_TRUE(Answered(L"nil"));
 }
 
 // The check for a value already listed ignores case, so "fc" is refused while FC is there.
@@ -160,7 +231,7 @@
          });
     EXPECT_EQ(after, (Rows{L"SC", L"FC", L"SC", L"CE"}));
     EXPECT_EQ(remark, L"");
-    EXPECT_TRUE(transcriptHas(L"\"CE\""));
+    EXPECT_TRUE(Answered(L"\"CE\""));
     Rows rows = LiveRows();
     // Six of the seven rows are live at the start, and only CE is added, since "fc" was refused.
     // The new row goes to the end.
@@ -196,6 +267,7 @@
     EXPECT_EQ(after, (Rows{L"SC", L"FC"}));
     EXPECT_EQ(left, L"第二行同值");
     EXPECT_EQ(readded, L"");
+    EXPECT_TRUE(Answered(L"nil"));
     // The dialog was cancelled, yet both deletions and the new row remain: Cancel drops the
     // choice, not the changes to the table.
     EXPECT_EQ(LiveRows(), (Rows{L"0|配线方式|SC|第二行同值", L"7|配线方式|CT|桥架敷设", L"5|配线方式|XX|",
@@ -207,10 +279,13 @@
     Pick(L"(IDataStore \"配线方式\")",
          [](zmfc::DialogDriver& d)
          {
-             d.click(IDC_DATASTORE_DELETE);
-             EXPECT_EQ(Items(d).size(), 3u);
+             // A press that the driver could not make would delete nothing either, so the press
+             // itself is checked.
+             EXPECT_TRUE(d.click(IDC_DATASTORE_DELETE));
+             EXPECT_EQ(Items(d), (Rows{L"SC", L"FC", L"SC"}));
              d.cancel();
          });
+    EXPECT_TRUE(Answered(L"nil"));
     // Row 1 was deleted by the fixture, so the set is unchanged.
     EXPECT_EQ(ReadTable().deleted, std::set<int>{1});
 }
@@ -251,6 +326,8 @@
              });
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(MessageBoxTexts(), (Rows{c.message, c.message, c.message}));
-        EXPECT_TRUE(transcriptHas(L"\"SC\""));
-    }
-}
+        // Both cases answer SC, so the damaged file's answer must not be taken from the missing
+        // file's call before it.
+        EXPECT_TRUE(Answered(L"\"SC\""));
+    }
+}
